The lyric paint benchmarks only time frames whose lines are already laid out, so the slowest frame, the one that lays out and renders a new lyric, goes unmeasured. Report its cost too, at the large layout, so that regressions there show up.

The header comment states the limit: the two lines are laid out once, and every frame then moves the wipe on by 16 ms. LyricPainter keeps each line's layout and its rendered pictures, so after the first frame BM_LyricAreaRepaint measures little more than a fill and some copies. The expensive work, laying out the text and rendering the unsung and sung pictures with shadow and outline, falls into one frame among thousands. It hardly moves a median or a high percentile, yet it is the frame most likely to stutter when a lyric is loaded.

I want a separate benchmark rather than an occasional reset inside BM_LyricAreaRepaint, because mixing the two kinds of frame would spoil the steady-state numbers and their comparison with earlier results. LyricPainter already offers Reset, which makes it lay out its lines again, so calling it at the start of each timed frame is enough. Constructing a new painter per frame would also work, but it would add the painter's own buffers to the measurement. The black fill stays in the frame, so the result can be set directly beside BM_LyricAreaRepaint.

The playing position needs some care. The sung picture is made on first use, so a frame at the very start of a line might skip it. I use a fixed 14000 ms, which is inside the first line, so that its sung picture is probably rendered in every frame. A moving wipe would only add variation here. The second line is still unsung at that time, so the frame stands for a lyric that appears partway through a line, not for the worst conceivable case.

The existing layouts counter is a plain total, which suits a painter that should stop laying out after the start. Here a total would grow with the iteration count, so I average it over iterations. For 1000 frames, a painter that keeps its lines lays out 2 in total, while one reset every frame should reach 2000, reported as 2. That value is the thing to check on the first run: anything near 0 would mean that the frames reuse old layouts, or that Reset also clears the count, which I do not expect. The header comment also has to mention the exception, since its claim about laying out once no longer holds for the whole program.

@@ -1,7 +1,8 @@
 // One repaint of the karaoke window's lyric area at the large layout
 // (1546 x 728 inside a 1550 x 820 window) with two lines of 40 characters
 // wiping, beside one full-area Cairo fill of the same surface. The lines are
-// laid out once; every frame moves the wipe on by 16 ms.
+// laid out once; every frame moves the wipe on by 16 ms. BM_LyricFirstPaint
+// instead lays them out and renders them again in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
 }
 BENCHMARK(BM_LyricAreaRepaint);
 
+// The first frame of a new lyric: nothing laid out or rendered before.
+void BM_LyricFirstPaint(benchmark::State& state) {
+    CLyric lyric;
+    lyric.LoadLyric(TwoLines().c_str(), -1);
+    platform::Surface surface(kArea.Width(), kArea.Height());
+    platform::Graphics g(surface);
+    LyricPainter painter;
+    painter.SetLargeLayout(true);
+    Measure(state, [&](int) {
+        painter.Reset();
+        g.FillRect({0, 0, static_cast<float>(kArea.Width()), static_cast<float>(kArea.Height())},
+                   platform::Brush::Solid(platform::Color::Argb(0xFF000000)));
+        // Inside the first line, so that its sung picture is needed too.
+        painter.Paint(g, kArea, lyric, 14000);
+        benchmark::DoNotOptimize(surface.Pixels());
+    });
+    state.counters["layouts"] =
+        benchmark::Counter(painter.LayoutCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LyricFirstPaint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
